The view benchmarks time building, showing, mirroring and clicking, but they have no figure for resizing the window. The user can resize it freely, and each new size has the layout drawn at another scale, so a slow resize would go unnoticed. Please add a benchmark that times one step of a resize on a board with its givens placed, from the new size to the repainted boxes. It should report an error when the boxes are not repainted or the scale does not change. The existing figures should keep their names and meaning.

The benchmarks around these places cover a window being built, shown and painted, a form mirrored into it, and clicks. None of them changes the window's size. That is a real gesture: MainWindow draws its layout at the largest scale the current size holds, and BoxPicture drops its text layout when a box gets a new shape. One resize step can therefore cost new layouts and a repaint across the whole window, and a drag of the frame asks for many such steps in a row.

The closest existing measurement is BM_BuildAndShow. It shows a window, resets paints->boxPaints, and calls settle() for up to 100 rounds until 101 box paints have arrived. A resize needs the same wait and the same proof that something was drawn. I move the loop and the count of 101 into settleUntilPainted(), which returns whether the count was reached, and let both benchmarks use it. A second copy of the loop would leave two places to change if the number of boxes ever changes.

BM_BuildAndShow must keep its meaning. It still resets the counter after show(), waits, records the time and only then checks the result. If 101 paints arrive in the first round, it settles once and passes, as it does now. If only 57 have arrived after 100 rounds, it still records the time and reports "the window was not painted". The count is of paint events and not of distinct boxes, and that stays true as well.

The timed part of a resize becomes resizeAndSettle(), marked noinline like clickAndSettle(), because the comment there says the timed parts are kept out of line so that a profiler can count each call. It resets the counter before window.resize() and not after, since a platform may deliver some paints during the call itself and those belong to the step. The comment that lists the timed parts has to mention the resize too, and so does the description at the top.

For the sizes, the simplest choice is to alternate between two of them. I prefer a run of steps, because a drag passes through many sizes and because boxes share layouts for the same text at the same size. Alternating between two sizes would make it easier for leftovers from the previous visit to flatter the figure. Each iteration takes one more hundredth off the start-up size, up to twenty hundredths, and then starts again at one. With a start-up size of 600 by 400, the first step gives 594 by 396, the twentieth gives 480 by 320, and the twenty-first is 594 by 396 again. Two consecutive steps never ask for the same size, and none asks for more than the start-up size. The jump back from twenty to one is a larger change than the others, but it is still one relayout and one repaint.

The board matters as well. On the start-up board all 81 cells show the same text and can share one layout, which would make the resize look cheaper than it is during play. I use Scene::NormalGivensAuto, where givens are placed and eliminations have left differing candidates. The scene is built once and mirrored before the loop. The settle() at the start of each iteration is untimed and clears whatever the mirror or the previous step left pending.

Two things can make a figure worthless: the boxes are not repainted, or the window keeps its scale, for instance because a minimum size or a fresh fit to the screen overrides the request. The benchmark compares window->scale() before and after the step and stops with an error in either case. The window probably accepts a reduction of a fifth, since it is meant to be resized by the user, but this still has to be confirmed by running it on the offscreen platform.

The error path is the check here, so no separate test is needed. A run of View/Resize should finish without an error through more than twenty iterations, which covers the wrap back to the first step. A run of View/BuildShowAndPaint should still complete under its old name.

@@ -1,6 +1,6 @@
-// The window on the offscreen platform: building and showing it, mirroring
-// the form into the widgets, and user clicks from the mouse event to the
-// repainted widgets. The offscreen platform paints into memory with the same
+// The window on the offscreen platform: building, showing and resizing it,
+// mirroring the form into the widgets, and user clicks from the mouse event
+// to the repainted widgets. The offscreen platform paints into memory with the same
 // raster engine a desktop uses, so the figures include layout and painting;
 // only the copy to the screen is left out.
 #include <algorithm>
@@ -63,6 +63,17 @@
     QCoreApplication::processEvents();
 }
 
+constexpr int BoxCount = 101;
+
+// Settles until as many box paints have come as the window has boxes; false
+// when they do not come.
+bool settleUntilPainted()
+{
+    for (int round = 0; round < 100 && paints->boxPaints < BoxCount; ++round)
+        settle();
+    return paints->boxPaints >= BoxCount;
+}
+
 void clickOn(MainWindow& window, const QString& name)
 {
     const auto* box = window.boxNamed(name);
@@ -72,7 +83,15 @@
 
 // The timed parts of the benchmarks below, kept out of line so that a
 // profiler can count each call on its own (see docs/performance.md):
-// a click with the repaints it causes, and a mirror with or without them.
+// a resize and a click with the repaints they cause, and a mirror with or
+// without them.
+[[gnu::noinline]] bool resizeAndSettle(MainWindow& window, QSize size)
+{
+    paints->boxPaints = 0;
+    window.resize(size);
+    return settleUntilPainted();
+}
+
 [[gnu::noinline]] void clickAndSettle(MainWindow& window, const QString& name)
 {
     clickOn(window, name);
@@ -111,16 +130,14 @@
 
 void BM_BuildAndShow(benchmark::State& state)
 {
-    constexpr int BoxCount = 101;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto window = std::make_unique<MainWindow>();
         window->show();
         paints->boxPaints = 0;
-        for (int round = 0; round < 100 && paints->boxPaints < BoxCount; ++round)
-            settle();
+        const bool painted = settleUntilPainted();
         state.SetIterationTime(secondsSince(start));
-        if (paints->boxPaints < BoxCount) {
+        if (!painted) {
             state.SkipWithError("the window was not painted");
             break;
         }
@@ -168,6 +185,36 @@
     ->Name("View/MirrorAndPaint/AfterFullSolve")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// ---- resizing ----
+
+// One step of a drag of the window's frame: each takes another hundredth off
+// the start-up size, up to a fifth of it, then the drag starts over. Every
+// step draws the layout at a new scale, on a board whose cells differ.
+void BM_Resize(benchmark::State& state)
+{
+    CountingPort port;
+    Korvane givens(port);
+    buildScene(givens, Scene::NormalGivensAuto);
+    auto window = shownWindow();
+    window->form() = givens;
+    window->mirror();
+    const QSize full = window->size();
+    int hundredths = 0;
+    for (auto _ : state) {
+        settle();
+        hundredths = hundredths % 20 + 1;
+        const double before = window->scale();
+        const auto begin = Clock::now();
+        const bool painted = resizeAndSettle(*window, full * (1 - hundredths / 100.0));
+        state.SetIterationTime(secondsSince(begin));
+        if (!painted || window->scale() == before) {
+            state.SkipWithError("the layout was not redrawn at another scale");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Resize)->Name("View/Resize")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- clicks, from the mouse event to the repainted widgets ----
 
